The ReadToEnd test does not really test read errors. In its "read error midway" row the device fails after four bytes while ten are expected, so the row would pass just as well if ReadToEnd took the error for the end of the data and merely found the read too short. A reader that accepts a truncated file as whole could slip through. The test should fail for such a reader, including when the error comes at once, at or past the expected size, or in place of the end. It should also confirm that the device really failed where a row says so.

The weakness is in how the "read error midway" row is built. It gives FailingDevice ten bytes, a failAfter of 4, an expected size of 10 and a maximum of 100, and it wants FileReading::Status::ReadFailed with an empty array. The row name says that it is about a read error, but two separate facts make this read fail. The device returns -1 after four bytes, and four bytes are also fewer than the ten expected.

ReadToEnd is documented to fail on a read error or when fewer bytes than expected come, and the ReadFailed status covers both. The test compares the status, the bytes and whether the error text is empty, so it cannot tell which of the two causes was noticed. The next row, "ends before its size", covers the short read by itself. The read error has no row in which it is the sole cause.

A concrete wrong reader shows the gap. Suppose its loop stops on any result of zero or less and then only compares the count with the expected size. With the present row it collects "0123", sees that 4 is less than 10, returns ReadFailed and clears the array, so the row passes. Yet the same reader returns Ok with a truncated array whenever the error comes after enough bytes. The header rules this out: a failed read is never to be taken for the whole file.

The cure is to choose numbers that leave the read error as the only possible cause. With failAfter 4, expected 4 and maximum 100, the four bytes satisfy the size check and are far below the bound. The wrong reader now gives Ok with "0123", and the row fails on the status. A reader that honours the -1 gives ReadFailed and an empty array. I keep the existing row as it stands, because an error before the expected size is still worth covering, and I say in a comment what it cannot show alone.

The position of the error matters too. With failAfter 6 and expected 4, the device has already gone past the expected size when it fails, as a file that grew would. With failAfter 10 and expected 10, every byte of the content comes, but the device returns -1 where it would otherwise return 0. That last case is the most tempting one to accept, since the bytes look complete, but the end of the data was never seen, so the contract still calls for ReadFailed.

The other extreme is an error on the very first call. With failAfter 0 and expected 0, no byte arrives and none was expected, so a reader that ignores the error reports an empty success. I want this for the ten-byte content and for an empty device. In FailingDevice the condition is failAfter >= 0 && given >= failAfter, so a failAfter of 0 fails the first call whatever the content is. The value -1 still means that the device never fails.

Rows that only expect failure could also be satisfied by a reader that is too strict, for example one that rejects any data beyond the expected size. I therefore pair them with rows that use the same expected sizes and the same bound of 100 but no failure point. Ten bytes with an expected size of 4, 10 or 0 must be Ok and come back in full, and an empty device with an expected size of 0 must be Ok and empty. Between a failing row and its counterpart only failAfter differs, so a difference in status can come from nothing else.

The short read deserves a tighter case as well, because it shares the status. "Ends before its size" misses by two bytes, with ten of twelve. An expected size of 11 misses by exactly one byte and has no failure point, so it pins the boundary of the size comparison and shows that ReadFailed still comes without any device error.

Well-chosen numbers do not prove that the device got as far as failing. If ReadToEnd stopped reading after the first four bytes, "read error midway" would still end in ReadFailed without the device ever returning -1. So FailingDevice should remember that it returned its read error, and the test should compare that with failAfter >= 0. The comparison works in both directions: rows with a failure point must reach it, and rows without one must not see an error.

I place that comparison directly after the call to ReadToEnd, before the status comparison. QCOMPARE ends the test function on the first mismatch, so a row whose set-up misses its purpose should say so before anything else is judged. The flag must be a plain member that readData sets just before it returns -1. Asking the device's errorString instead would be weaker, because readData does not set a text of its own.

One combination I leave out on purpose is a failure exactly at the maximum, such as failAfter 10 with a maximum of 10. Whether the error is met there depends on whether the reader asks for one byte beyond the bound. ReadToEnd probably does, since the "whole" row has to be told apart from a file that is too large, but I would rather not fix that detail here. A maximum of 100 keeps the bound out of the question in each row that I bring in.

ReadToEnd itself needs no change, because its documented contract already asks for these results. It probably loops on read until it gets zero or -1, which would satisfy every row, but that still has to be checked by running the test. The description at the top of the file should also mention the check on the device and why it exists, since the shared status is the reason that the error text alone is not enough.

@@ -4,7 +4,9 @@
  * path in a fresh temporary folder, which each row makes into a regular file, a folder, a named
  * pipe, a symbolic link or nothing at all. Each row checks the returned status and that the output
  * array ends up empty unless the status is Ok. ReadToEnd rows also check that an error text comes
- * with every failure, and ReadRegular rows also ask AbsentOrRegular about the same path.
+ * with every failure, and that the device failed in just the rows that give it a failure point,
+ * since a read error and a device that ends short share one status. ReadRegular rows also ask
+ * AbsentOrRegular about the same path.
  */
 #include "pad/FileReading.h"
 #include "support/testsupport.h"
@@ -28,6 +30,9 @@
     // Being sequential, the device offers no seeking, like a pipe, so its length can only be found
     // by reading it.
     bool isSequential() const override { return true; }
+    // Whether a read has met the failure point and got the read error. It stays false when the
+    // reader stops before that, or when the device has no failure point.
+    bool reachedFailure() const { return failed; }
 
 protected:
     // Once failAfter bytes have gone out, every later call returns -1, which is QIODevice's read
@@ -36,8 +41,10 @@
     // fails. At the end of content the call returns 0.
     qint64 readData(char* data, qint64 maximum) override
     {
-        if (failAfter >= 0 && given >= failAfter)
+        if (failAfter >= 0 && given >= failAfter) {
+            failed = true;
             return -1;
+        }
         qint64 count = std::min(maximum, qint64(content.size()) - given);
         if (failAfter >= 0)
             count = std::min(count, failAfter - given);
@@ -52,6 +59,8 @@
     qint64 failAfter;
     // How many bytes have been handed out so far; it only grows.
     qint64 given = 0;
+    // Set by the first read error and never cleared.
+    bool failed = false;
 };
 } // namespace
 
@@ -76,8 +85,38 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray ten("0123456789");
     QTest::newRow("whole") << ten << qint64(-1) << qint64(10) << qint64(10) << FileReading::Status::Ok << ten;
+    // Only four of the ten expected bytes come, so the status here would be the same if the error
+    // were taken for the end of the device and the read merely found too short.
     QTest::newRow("read error midway") << ten << qint64(4) << qint64(10) << qint64(100)
                                        << FileReading::Status::ReadFailed << QByteArray();
+    // In the next five rows the device has given at least as many bytes as expected when it fails,
+    // and the bound is far off, so nothing but the read error can make the read fail.
+    QTest::newRow("read error at the expected size") << ten << qint64(4) << qint64(4) << qint64(100)
+                                                     << FileReading::Status::ReadFailed << QByteArray();
+    QTest::newRow("read error past the expected size") << ten << qint64(6) << qint64(4) << qint64(100)
+                                                       << FileReading::Status::ReadFailed << QByteArray();
+    // All ten bytes come, but the device fails where it should report its end.
+    QTest::newRow("read error instead of the end") << ten << qint64(10) << qint64(10) << qint64(100)
+                                                   << FileReading::Status::ReadFailed << QByteArray();
+    // The very first read fails. No byte was expected, so an overlooked error would look like an
+    // empty file.
+    QTest::newRow("read error at once") << ten << qint64(0) << qint64(0) << qint64(100)
+                                        << FileReading::Status::ReadFailed << QByteArray();
+    QTest::newRow("read error on an empty device") << QByteArray() << qint64(0) << qint64(0) << qint64(100)
+                                                   << FileReading::Status::ReadFailed << QByteArray();
+    // The same expected sizes and bound with a device that never fails: all of them succeed, so it
+    // is the read error that decides the five rows above.
+    QTest::newRow("grew without an error") << ten << qint64(-1) << qint64(4) << qint64(100)
+                                           << FileReading::Status::Ok << ten;
+    QTest::newRow("whole below the bound") << ten << qint64(-1) << qint64(10) << qint64(100)
+                                           << FileReading::Status::Ok << ten;
+    QTest::newRow("grew from nothing") << ten << qint64(-1) << qint64(0) << qint64(100)
+                                       << FileReading::Status::Ok << ten;
+    QTest::newRow("empty below the bound") << QByteArray() << qint64(-1) << qint64(0) << qint64(100)
+                                           << FileReading::Status::Ok << QByteArray();
+    // The other cause of ReadFailed by itself: no read error, but a single byte is missing.
+    QTest::newRow("one byte short without an error") << ten << qint64(-1) << qint64(11) << qint64(100)
+                                                     << FileReading::Status::ReadFailed << QByteArray();
     // Twelve bytes were expected but the device ends after ten, and that counts as a failed read
     // rather than a short success.
     QTest::newRow("ends before its size") << ten << qint64(-1) << qint64(12) << qint64(100)
@@ -106,6 +145,9 @@
     // the array held.
     QByteArray read("left over");
     const FileReading::Outcome outcome = FileReading::ReadToEnd(device, expected, maximum, read);
+    // A row with a failure point must have met it, or its ReadFailed would come from a short read
+    // and say nothing about read errors. A row without one must have seen no read error.
+    QCOMPARE(device.reachedFailure(), failAfter >= 0);
     QCOMPARE(outcome.status, status);
     QCOMPARE(read, bytes);
     QCOMPARE(outcome.error.isEmpty(), status == FileReading::Status::Ok);
